The tests check the database context only on the connection that the register object is built on. TCadCli can also set that context on a connection handed to it, and these tests do not cover that. Please cover a second connection to the same database: it starts without the value, receives the register's number when asked, and the first connection keeps its own. A mistake there would otherwise go unnoticed.

The existing context test builds TCadCli on conn with database number 3 and then reads the USER_SESSION variable _DB through conn, expecting "3". That proves what construction does to the object's own connection. The class also has a public setContextoDB that takes a Connection by reference, so a caller can hand it a different connection from the one the object holds. If that function ignored its argument and wrote to the object's own connection instead, the present check would still read "3" and pass.

A second connection needs the same database path and the same SYSDBA user as conn, and at present SetUp writes those parameters directly on conn. I could repeat the two setParam calls inside the new test, but then the path and the reason for naming the owner would live in two places. I prefer to move them into a fixture helper that takes the connection to open, and let SetUp call it for conn after createDatabase. The order stays as it is: the file exists first, then the parameters are set, then connect() runs. The query for _DB is needed several times as well, so it becomes a small helper that returns the fbx::Value. Returning the value rather than its text lets a test tell a variable that was never set from one that holds a text.

The new test builds TCadCli with number 3 on conn and then opens outra on the same file. Under the present lines only conn is read, and it gives "3". Under the new lines outra is read first and must give null, because USER_SESSION variables belong to one connection and nothing has set this one yet. After cad.setContextoDB(outra), the same read through outra must give "3", and conn must still give "3". The null check matters, because without it the later "3" would not show that the call was what set the value.

I build the register object before opening outra. Construction may change the table structure, and I would rather have no other attachment open on the file while that happens. Two attachments to one file within this process are not new to the tests, since the shared DataFixture already opens one that way while it builds its demo database. The test disconnects outra itself, so that the second attachment is closed before the fixture cleans up the folder.

I leave reconnection out of the test. Connection can keep context values and restore them on later attachments through defineContexto, and setContextoDB probably goes through it, but that still has to be checked, and it is a separate promise from reaching the right connection. The existing construction test keeps its expectation of "3" and simply reads the variable through the helper. No production code has to change, because the new test only calls functions that the class and the connection already offer.

@@ -22,11 +22,22 @@
     {
         DataFixture::SetUp();
         createDatabase(2025);
-        conn.setParam("Database", dataFolder() + "ARQ2025/ORVO2025.FDB");
+        openDatabase(conn);
+    }
+    // Connects c to the fixture's database. SetUp does this for conn; a test that needs a second
+    // connection to the same file calls it again and disconnects that one itself.
+    void openDatabase(Connection& c)
+    {
+        c.setParam("Database", dataFolder() + "ARQ2025/ORVO2025.FDB");
         // The database's owner: embedded, a name left out is the system
         // user's, who may not change the tables unless he is root.
-        conn.setParam("User_Name", "SYSDBA");
-        conn.connect();
+        c.setParam("User_Name", "SYSDBA");
+        c.connect();
+    }
+    // The database number kept in the session of c, null when none was set there.
+    fbx::Value databaseContext(Connection& c)
+    {
+        return c.select("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE").rows[0][0];
     }
     // Disconnects before the base fixture cleans up, so the database file is no longer held open.
     // vEmpresa is global and would otherwise carry one test's entity into the next one's parameter
@@ -260,5 +271,20 @@
     // Construction alone sets the variable. USER_SESSION variables belong to one connection, so
     // the check has to read it through conn as well.
     TCadCli cad(&conn, 3);
-    EXPECT_EQ(conn.select("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE").rows[0][0].toText(), "3");
-}
+    EXPECT_EQ(databaseContext(conn).toText(), "3");
+}
+
+TEST_F(CadCliTest, SetsTheDatabaseContextOfAnotherConnection)
+{
+    setScript(20135);
+    // Built before the second connection opens, since construction may change the tables.
+    TCadCli cad(&conn, 3);
+    Connection outra;
+    openDatabase(outra);
+    // The object was built on conn, so the other session has no number until it is given one.
+    EXPECT_TRUE(databaseContext(outra).isNull());
+    cad.setContextoDB(outra);
+    EXPECT_EQ(databaseContext(outra).toText(), "3");
+    EXPECT_EQ(databaseContext(conn).toText(), "3");
+    outra.disconnect();
+}
